The KvReverb test promises the framework's reverb output to the bit, but it never feeds a non-empty block that is silent in both channels. The shortcut the reverb takes over silence therefore goes unchecked, as does a tail that decays with no input. Its float comparison also accepts -0 where the framework gives +0. Please cover silence after sound, after a reset and after another preparation, with sound following each time. Include negative-zero input and a parameter change during silence, and make the comparison exact for the sign of zero. The sequence tested today should stay as it is.

The loop runs 60 blocks per rate. It always fills the left channel from random.nextFloat() * 2.0f - 1.0f and zeroes only the right channel, and only when block % 5 == 0. Apart from a block whose random length happens to be 0, both channels are never silent together. That matters because KvReverb::processStereo returns early, leaving the buffers untouched, when the input is exactly +0, the lines and comb states hold +0 and the ramps are steady. With noise on the left in practically every block, this test hardly gives that path a chance to run, and it never listens to a tail without input either.

The comparison is the second weakness. ASSERT_EQ on two floats uses ==, so a reference sample of 0.0f and a result of -0.0f pass, although their bits are 0x00000000 and 0x80000000. This is a real risk for a reverb that skips work over silence. If it wrongly skipped a block of -0.0f, it would hand -0.0f back, whereas the framework's sum of +0 wet parts and a -0 dry part should be +0. Comparing the bits through a small bitsOf helper makes that block fail, and it brings the check in line with the words "to the bit". The helper returns integers, which are hard to read in a failure message, so I also stream the two float values.

For the silence I extend the existing loop to 96 blocks and do not write a second test. The setup, the parameter changes and the comparison are already there, and a second test would repeat them all. Blocks 0 to 59 must keep their inputs, so silence only starts at block 60, and no random number is drawn differently before that. From there the pattern repeats every 12 blocks: block % 12 < 8 is silent and the remaining four blocks carry noise.

Each of the three periods has its own purpose. Blocks 60 to 67 follow sound with nothing cleared, so the reverb must keep playing its tail, and resting too early would show at once. Block 72 resets both reverbs and, being a multiple of 9, also changes the parameters. Block 84 prepares both again at the same rate. Block 90 changes the parameters in the middle of that last silence, and noise returns at block 92. A reverb that skipped blocks while its ramps were still moving would then apply different gains from the reference.

I fix the length of a silent block at 500 samples because random lengths could leave too little time to settle. The ramps last 0.01 seconds, which is 1920 samples at 192000 Hz. The blocks 72 to 75 hold 2000 samples, so the ramps are over before block 76. At 44100 Hz the same ramps take 441 samples and end within block 72. At 192000 Hz a ramp started at block 90 has run for only 1000 samples when the noise comes back, so the wake-up also happens during a ramp.

Within the silence, block % 3 == 1 selects -0.0f and the other blocks use 0.0f. Block 76 is therefore 500 samples of -0.0f at a point where the lines are clear and the ramps are steady, so only the sign of the input keeps the reverb from resting. Block 77 is +0 again and qualifies for rest. Filling both vectors with assign sets these values, and the noise loop simply does not run for a silent block. A noise block still overwrites every sample, as before.

One limit remains. The test compares outputs, so it cannot tell whether the reverb really rested or computed its zeros in full. It also cannot notice a delay position left behind by a skipped block, because a line full of +0 sounds the same from any index. What it does pin down is that resting never changes the result, which is the promise that its comment makes, so I extend that comment to name the silence.

@@ -2,12 +2,23 @@
 
 #include "synth/engine/KvReverb.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+// Compared as bits, -0 and +0 differ; compared as floats they are equal.
+static std::uint32_t bitsOf (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
 
 // The master reverb must give the framework's reverb output to the bit: at every supported rate
 // (and at a low one, where the lines are shorter than the stretches it works in),
-// over blocks of any length, through parameter changes (freeze included), a reset and a
-// second preparation.
+// over blocks of any length, through parameter changes (freeze included), resets and further
+// preparations, and over silence: while a tail sounds, and once the lines are cleared, where
+// the reverb may rest until the next sound.
 TEST (KvReverb, MatchesTheFrameworksReverbToTheBit)
 {
     for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -19,7 +30,7 @@
 
         juce::Random random (7);
         std::vector<float> l1, r1, l2, r2;
-        for (int block = 0; block < 60; ++block)
+        for (int block = 0; block < 96; ++block)
         {
             if (block % 9 == 0)
             {
@@ -33,20 +44,25 @@
                 reference.setParameters (p);
                 reverb.setParameters (p);
             }
-            if (block == 45)
+            if (block == 45 || block == 72)
             {
                 reference.reset();
                 reverb.reset();
             }
-            if (block == 52) // preparing again at the same rate clears the states too
+            if (block == 52 || block == 84) // preparing again at the same rate clears the states too
             {
                 reference.setSampleRate (rate);
                 reverb.setSampleRate (rate);
             }
-            const int n = random.nextInt (700);
-            l1.resize ((size_t) n);
-            r1.resize ((size_t) n);
-            for (int i = 0; i < n; ++i)
+            // From block 60, eight silent blocks and four of noise in turn: silence after sound,
+            // after the reset and after the preparation. Four silent blocks outlast the ramps
+            // (10 ms) at every rate. Some of the silence is -0, which must come out as +0.
+            const bool silent = block >= 60 && block % 12 < 8;
+            const float zero = block % 3 == 1 ? -0.0f : 0.0f;
+            const int n = silent ? 500 : random.nextInt (700);
+            l1.assign ((size_t) n, zero);
+            r1.assign ((size_t) n, zero);
+            for (int i = 0; i < n && ! silent; ++i)
             {
                 l1[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
                 r1[(size_t) i] = block % 5 == 0 ? 0.0f : random.nextFloat() * 2.0f - 1.0f;
@@ -57,8 +73,10 @@
             reverb.processStereo (l2.data(), r2.data(), n);
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_EQ (l1[(size_t) i], l2[(size_t) i]) << rate << " block " << block << " sample " << i;
-                ASSERT_EQ (r1[(size_t) i], r2[(size_t) i]) << rate << " block " << block << " sample " << i;
+                ASSERT_EQ (bitsOf (l1[(size_t) i]), bitsOf (l2[(size_t) i]))
+                    << l1[(size_t) i] << " and " << l2[(size_t) i] << " at " << rate << " block " << block << " sample " << i;
+                ASSERT_EQ (bitsOf (r1[(size_t) i]), bitsOf (r2[(size_t) i]))
+                    << r1[(size_t) i] << " and " << r2[(size_t) i] << " at " << rate << " block " << block << " sample " << i;
             }
         }
     }
